The message tests reject a surrogate and a value past U+10FFFF, but leave the neighbouring valid characters unchecked, along with longer overlong forms. Pin these UTF-8 range limits, and how two-, three- and four-byte characters behave at the 80-byte cut, so that off-by-one mistakes show up.

The printable() table pins rejected sequences such as the surrogate \xed\xa0\x80 and \xf4\x90\x80\x80, which lies past U+10FFFF. It has no accepted sequence right beside either limit. A decoder that refused every sequence with the lead byte \xed or \xf4 would therefore satisfy these cases while escaping legitimate text. The overlong check has a similar hole: \xc0\xaf is a two-byte form, and it says nothing about the second-byte limits after \xe0 and \xf0, which are separate rules. The cut in shownValue() also deserves checks with characters of other lengths.

I pin both sides of each limit. U+D7FF and U+E000 surround the surrogates, U+DFFF closes that range, and U+10FFFF is the last valid code point. The overlong forms \xe0\x9f\xbf and \xf0\x8f\xbf\xbf sit next to U+0800 and U+10000, the first characters that really need three and four bytes. Looping over all code points would cover more, but it needs a UTF-8 encoder inside the test, which could carry the same mistake as the code. Rows in the existing tables are easier to read, and they reuse the checks already there.

For example, \xed\x9f\xbf has no expectation today; it now has to come back as the same three bytes. The input \xe0\x9f\xbf has to become the text \xe0\x9f\xbf spelled out as three escapes. For shownValue(), 76 letters plus a four-byte character make exactly 80 bytes and must appear whole without dots. With 77 letters the same character would end at byte 81, so the expected result is the 77 letters followed by "...", even though three of its four bytes would fit.

These expectations follow from the contract of the two functions: printable() escapes control bytes and invalid UTF-8 and leaves other text alone, and shownValue() cuts only values longer than 80 bytes. I leave out values with stray continuation bytes at the cut, because the contract does not clearly say where such a value is cut. No production code has to change.

@@ -31,6 +31,15 @@
            Case{"\xc0\xaf", "\\xc0\\xaf"},                    // overlong "/"
            Case{"\xed\xa0\x80", "\\xed\\xa0\\x80"},           // a surrogate
            Case{"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},  // past U+10FFFF
+           // Both sides of the limits: the nearest valid characters stay as they are.
+           Case{"\xed\x9f\xbf", "\xed\x9f\xbf"},              // U+D7FF, before the surrogates
+           Case{"\xed\xbf\xbf", "\\xed\\xbf\\xbf"},           // U+DFFF, the last surrogate
+           Case{"\xee\x80\x80", "\xee\x80\x80"},              // U+E000, after the surrogates
+           Case{"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},      // U+10FFFF itself
+           Case{"\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},           // overlong U+07FF
+           Case{"\xe0\xa0\x80", "\xe0\xa0\x80"},              // U+0800, needs three bytes
+           Case{"\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},  // overlong U+FFFF
+           Case{"\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},      // U+10000, needs four bytes
            Case{"\xe6\x97", "\\xe6\\x97"},                    // cut short
            Case{"\xe6\x97"
                 "a",
@@ -61,6 +70,14 @@
                                        "bb",
                 std::string(77, 'a') + "\xe6\x97\xa5"
                                        "..."},
+           // A value of exactly 80 bytes that ends in a longer character is shown whole, no dots.
+           Case{std::string(78, 'a') + "\xc3\xa9", std::string(78, 'a') + "\xc3\xa9"},
+           Case{std::string(77, 'a') + "\xe6\x97\xa5", std::string(77, 'a') + "\xe6\x97\xa5"},
+           Case{std::string(76, 'a') + "\xf0\x9f\x9b\x92",
+                std::string(76, 'a') + "\xf0\x9f\x9b\x92"},
+           // One byte more and the last character is left out, however many of its bytes would fit.
+           Case{std::string(79, 'a') + "\xc3\xa9", std::string(79, 'a') + "..."},
+           Case{std::string(77, 'a') + "\xf0\x9f\x9b\x92", std::string(77, 'a') + "..."},
            Case{std::string(100, '\x1b'),
                 [] {
                   // The 80 bytes are counted before escaping: 100 escape bytes become 80 escapes,
